The show file tests run Python's zipfile to build and inspect archives, and each test spells out that plumbing for itself. The folder passed to the script is always the same, every path is wrapped in raw triple quotes by hand, and each test that builds an archive repeats the lines that open and close it. The few entries that make a test's archive special are hard to pick out, and a slip in the quoting only shows up as a Python error. Please remove this repetition, leaving the archives' contents and the checks as they are.

The repetition sits around the free function `python`. It takes a folder and a script, writes the script there behind an import line, runs it and expects exit status 0. Its four callers all pass `shows->path()` as the folder, so the parameter carries no information. It only makes the reader check, at each call, whether this one is different.

The second repetition is the quoting. A path enters a script as `r'''`, then the path, then `'''`, and those marks are split over the C++ literals on either side of the path. The reader has to match three quotes at the end of one literal with three at the start of another. The inspecting script has the worst form, where the quoted text is the shows folder followed by `/out_` and the closing quotes sit in the middle of a Python expression.

The third repetition is the frame around a new archive. Three tests open `z` for writing, add entries and end with `z.close()`. Only the entries differ, apart from one test that also asks for `zipfile.ZIP_DEFLATED` for the whole archive. That difference matters to the test, yet it stands at the end of a line that otherwise looks like the other two.

I start with the quoting, since the other pieces use it. A small free function, `py_path`, returns a path as a raw triple-quoted Python literal. It needs nothing from the fixture, so it can take the place where the free `python` stands now. The remark that raw triple quotes spare the paths any escaping belongs with it, and it leaves the comment of the test that inspects the saved archive.

Next, `python` becomes a member of the `ShowFile` fixture and loses its folder parameter. The script file is `shows->file("script.py")`, and `temp_dir::file` joins the folder and the name with a slash, so the path is the same as before. I considered keeping the free function and adding a wrapper in the fixture, but nobody would call the two-argument form directly any more, so one function is enough.

The third piece is `write_archive`, also a fixture member. It takes the archive's path, the script lines that fill the open archive `z`, and the name of a zipfile compression constant. I considered a list of entries with name, content and compression instead. That would need a way to carry arbitrary bytes into Python, and it would have to cover an entry copied from another archive, entries written from a file and a loop over several names. Script lines already express all of these, so they stay.

The default for the compression is `ZIP_STORED`, which is also zipfile's own default when the argument is left out. Two tests therefore open their archive with an explicit argument that means what its absence meant. In the foreign archive the set still names `zipfile.ZIP_DEFLATED` for its own entry, and this overrides the archive's setting. The playlist is still written from a `ZipInfo` made from a name, which brings its own stored type. The test keeps its mix of one deflated and one stored member.

Take the archive of a size-limit case with the path `/tmp/s/deep.kro` and the member file `/tmp/s/deep.krs`. Today the script body opens `zipfile.ZipFile(r'''/tmp/s/deep.kro''', 'w', zipfile.ZIP_DEFLATED)`, writes `r'''/tmp/s/deep.krs'''` as `kro_saved.krs` and closes `z`. With `write_archive` and `"ZIP_DEFLATED"` as the last argument, the body is the same text, character for character. For `/tmp/s/foreign.kro` the opening line changes from `'w')` to `'w', zipfile.ZIP_STORED)`, and the other lines of that script stay the same.

The unpacking loop deserves the same check. With `/tmp/s` as the shows folder, the present line opens `r'''/tmp/s/out_''' + n` for each member name `n`. Quoting `shows->file("out_")` gives `r'''/tmp/s/out_'''`, and the literal after it continues with ` + n`, so the expression is identical. The comparisons that follow still find `out_kro_saved.krs` and `out_kro_saved.kroplaylist` where they look for them.

One detail of Python's syntax needs care. The entries of the foreign archive end with a `for` loop whose body is indented, and `write_archive` puts `z.close()` directly after them. Because `z.close()` starts at the margin, it ends the loop and runs once, as it does today. The helper relies on the entries ending with a newline, so I say in its comment that they are whole lines.

Failure handling keeps its present limits. `ASSERT_EQ` in `python` returns from that function only, so after a failing script the file stays and the calling test goes on. With `write_archive` in between there is one more function to return through, but it does nothing after the call. The script is still streamed into the failure message, so a Python error can be read together with the text that caused it. The comment that explains this moves along with the function.

No new test is needed, because these helpers exist only to serve the tests that use them. What has to be pinned down is already checked: the member names in order, the deflated compression of each saved entry, the unpacked bytes, and the refusal message that names `kro_saved.krs`. I keep each of those expectations word for word. If a helper built a wrong script, Python would either exit with a nonzero status or produce an archive that these expectations reject.

@@ -63,15 +63,10 @@
     return names;
 }
 
-// Runs a script in the given folder and expects exit status 0, so a failing Python assert fails
-// the test. The script is removed afterwards to keep it out of later folder listings. On failure
-// ASSERT_EQ returns from this function only: the script stays and the calling test goes on.
-void python(const std::string &folder, const std::string &script)
-{
-    const std::string file = folder + "/script.py";
-    kro_test::write_file(file, "import zipfile, sys\n" + script);
-    ASSERT_EQ(kro_test::run_shell("python3 '" + file + "'"), 0) << script;
-    std::remove(file.c_str());
+// A path as a literal for a Python script. The raw triple quotes spare the path any escaping.
+std::string py_path(const std::string &path)
+{
+    return "r'''" + path + "'''";
 }
 
 class ShowFile : public set_test<> {
@@ -119,6 +114,25 @@
         std::remove(path.c_str());
         return bytes;
     }
+    // Runs a script in the shows folder and expects exit status 0, so a failing Python assert fails
+    // the test. The script is removed afterwards to keep it out of later folder listings. On failure
+    // ASSERT_EQ returns from this function only: the script stays and the calling test goes on.
+    void python(const std::string &script)
+    {
+        const std::string file = shows->file("script.py");
+        kro_test::write_file(file, "import zipfile, sys\n" + script);
+        ASSERT_EQ(kro_test::run_shell("python3 '" + file + "'"), 0) << script;
+        std::remove(file.c_str());
+    }
+    // Writes an archive with Python's zipfile. The entries are whole script lines that fill the
+    // open archive z. The compression names a constant of zipfile and holds for the entries that
+    // do not bring their own.
+    void write_archive(const std::string &archive, const std::string &entries,
+                       const std::string &compression = "ZIP_STORED")
+    {
+        python("z = zipfile.ZipFile(" + py_path(archive) + ", 'w', zipfile." + compression + ")\n" +
+               entries + "z.close()\n");
+    }
 
     fake_member member;
     std::string document;
@@ -146,12 +160,12 @@
 
     // testzip returns None when each entry's checksum is right, and comparing namelist fixes the
     // order of the members as well as their names. The members are unpacked with the prefix out_
-    // so that they can be compared from here. The raw triple quotes spare the paths any escaping.
-    python(shows->path(), "z = zipfile.ZipFile(r'''" + archive + "''')\n"
-                          "assert z.testzip() is None\n"
-                          "assert z.namelist() == ['kro_saved.krs', 'kro_saved.krotracks', 'kro_saved.kropreload', 'kro_saved.kroplaylist'], z.namelist()\n"
-                          "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
-                          "for n in z.namelist(): open(r'''" + shows->path() + "/out_''' + n, 'wb').write(z.read(n))\n");
+    // so that they can be compared from here.
+    python("z = zipfile.ZipFile(" + py_path(archive) + ")\n"
+           "assert z.testzip() is None\n"
+           "assert z.namelist() == ['kro_saved.krs', 'kro_saved.krotracks', 'kro_saved.kropreload', 'kro_saved.kroplaylist'], z.namelist()\n"
+           "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
+           "for n in z.namelist(): open(" + py_path(shows->file("out_")) + " + n, 'wb').write(z.read(n))\n");
     EXPECT_EQ(kro_test::read_file(shows->file("out_kro_saved.krs")), own_set);
     EXPECT_EQ(kro_test::read_file(shows->file("out_kro_saved.kroplaylist")), member.content);
 
@@ -273,12 +287,11 @@
     // means no compression; the reader must take both. The other two members are left out, and the
     // load still succeeds. The three further names lead upwards, to an absolute path and into a
     // subfolder whose last part equals a real member's name.
-    python(shows->path(), "z = zipfile.ZipFile(r'''" + archive + "''', 'w')\n"
-                          "z.write(r'''" + shows->file("set.krs") + "''', 'kro_saved.krs', zipfile.ZIP_DEFLATED)\n"
-                          "z.writestr(zipfile.ZipInfo('kro_saved.kroplaylist'), b'<Playlist stored=\"1\"/>')\n"
-                          "for n in ['../evil', '/tmp/kro_evil_entry', 'sub/kro_saved.krs']:\n"
-                          "    z.writestr(zipfile.ZipInfo(n), b'<Evil/>')\n"
-                          "z.close()\n");
+    write_archive(archive,
+                  "z.write(" + py_path(shows->file("set.krs")) + ", 'kro_saved.krs', zipfile.ZIP_DEFLATED)\n"
+                  "z.writestr(zipfile.ZipInfo('kro_saved.kroplaylist'), b'<Playlist stored=\"1\"/>')\n"
+                  "for n in ['../evil', '/tmp/kro_evil_entry', 'sub/kro_saved.krs']:\n"
+                  "    z.writestr(zipfile.ZipInfo(n), b'<Evil/>')\n");
     ASSERT_TRUE(editor->load_file(wxFileName(archive)));
     EXPECT_EQ(titles(), std::vector<std::string>{"Foreign"});
     EXPECT_EQ(member.loaded, "<Playlist stored=\"1\"/>");
@@ -305,11 +318,10 @@
     // This archive is sound and holds a set that can be read, but the playlist's element is not
     // closed. As loads stays 0 below, the fault must be found before the playlist member is asked
     // to load.
-    python(shows->path(), "z = zipfile.ZipFile(r'''" + shows->file("unparsed.kro") + "''', 'w')\n"
-                          "z.writestr('kro_saved.krs', zipfile.ZipFile(r'''" + shows->file("good.kro") +
-                              "''').read('kro_saved.krs'))\n"
-                          "z.writestr('kro_saved.kroplaylist', b'<Playlist')\n"
-                          "z.close()\n");
+    write_archive(shows->file("unparsed.kro"),
+                  "z.writestr('kro_saved.krs', zipfile.ZipFile(" + py_path(shows->file("good.kro")) +
+                      ").read('kro_saved.krs'))\n"
+                  "z.writestr('kro_saved.kroplaylist', b'<Playlist')\n");
     // The save above has set the name, so a marker takes its place: any call of the hook by a
     // failing load would overwrite it.
     document = "before";
@@ -338,9 +350,7 @@
         const std::string member_file = shows->file(c.name + ".krs");
         kro_test::write_xml_limit_case(member_file, c, "KroventisSet_V2_0");
         const std::string archive = shows->file(c.name + ".kro");
-        python(shows->path(), "z = zipfile.ZipFile(r'''" + archive + "''', 'w', zipfile.ZIP_DEFLATED)\n"
-                              "z.write(r'''" + member_file + "''', 'kro_saved.krs')\n"
-                              "z.close()\n");
+        write_archive(archive, "z.write(" + py_path(member_file) + ", 'kro_saved.krs')\n", "ZIP_DEFLATED");
         capture_log log;
         EXPECT_FALSE(editor->load_file(wxFileName(archive)));
         // The message leads from the outside in: the archive's path, the member's name, then the
